Track points whose Garmin track-point extension uses a namespace prefix other than gpxtpx, such as ns3, or no prefix, load with speed 0.0 although the file holds a speed. Read their speed too, so that such tracks do not look motionless. Files that use gpxtpx must keep giving the same speeds.

The speed lookup goes from the point's `extensions` element to a child named exactly `gpxtpx:TrackPointExtension`, and from there to a child named exactly `gpxtpx:speed`. In XML the prefix is only a label that each document binds to a namespace, so a writer may just as well use `ns3` or a default namespace without a prefix. For such a file `tpx` is null, the speed lookup finds nothing, and `speedText` keeps its initial `0.0`. Nothing signals the loss: the point is stored like one that really has no speed.

I want to compare the local name, that is, the part after the colon. Adding `ns3` as a second fixed name would be shorter, but it would only move the problem to the next prefix. Resolving the prefix through the `xmlns` declarations would be the strict way, but TinyXML does not process namespaces, and that is a lot of machinery for one value. The cost of the simpler rule is that a foreign element with the local name `TrackPointExtension` is accepted as well, which seems harmless when it also has a `speed` child.

The `gpxtpx` name is still tried first at both levels, and another prefix counts only when that lookup finds nothing. So if an `ns3:TrackPointExtension` stands before a `gpxtpx:TrackPointExtension`, the latter still supplies the speed, as it does today. The helper has to accept a null node, because a point may have no `extensions` element, and it calls the node's own child iteration, which `CTinyXML::FirstChildElement` with its null check does not cover.

With `ns3:speed` holding `2.5` inside `ns3:TrackPointExtension`, `speedText` is `0.0` under the present lines and becomes `2.5`. With the `gpxtpx` prefix it is `2.5` both before and after. A test should pin down both cases, the form without a prefix, a point without extensions that stays at `0.0`, and the mixed order described above.

@@ -42,6 +42,21 @@
     if (h > 23 || m > 59) return false;
     *seconds = (zone[0] == L'-' ? -1 : 1) * (h * 3600 + m * 60);
     return true;
+}
+
+// The first child of an extension element with this local name, whatever its namespace prefix:
+// a document may bind the Garmin namespace to "gpxtpx", to another prefix such as "ns3" or to none.
+TiXmlElement* FirstExtensionChild(TiXmlElement* node, const std::wstring& localName) {
+    if (!node) return nullptr;
+    // The usual prefix wins over any other, also when it comes later in the file.
+    if (TiXmlElement* usual = CTinyXML::FirstChildElement(node, L"gpxtpx:" + localName)) return usual;
+    for (TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::wstring name = CTinyXML::GetValue(child);
+        size_t colon = name.find(L':');
+        if (colon != std::wstring::npos) name.erase(0, colon + 1);
+        if (name == localName) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,8 +166,8 @@
                 // means the same point in all three lists.
                 std::wstring speedText = L"0.0";
                 TiXmlElement* ext = CTinyXML::FirstChildElement(pt, L"extensions");
-                TiXmlElement* tpx = CTinyXML::FirstChildElement(ext, L"gpxtpx:TrackPointExtension");
-                if (TiXmlElement* speed = CTinyXML::FirstChildElement(tpx, L"gpxtpx:speed"))
+                TiXmlElement* tpx = FirstExtensionChild(ext, L"TrackPointExtension");
+                if (TiXmlElement* speed = FirstExtensionChild(tpx, L"speed"))
                     speedText = CTinyXML::GetText(speed);
 
                 SYSTEMTIME utc;
